The message tests look at only part of what this copy sends. The batch tests take the count of a split batch, or one record's fields, from the datagram without checking that the reads succeed or which units it holds. The batch of exactly 500 bytes is never sent. The command test ignores the last two slots, and the long-name presence test ignores the team and number. Sent batches, commands, presence and chat messages should be checked to the last byte, and a sent batch and a chat line should also be shown to arrive at a receiving copy.

The batch tests open a `wire_reader` on the datagram and call `r.tag(tag)` and `r.u32(count)` as bare statements. Both calls return false when the field would run past the end, and that result is thrown away. The variables are declared without a value, so a failed read would leave the following comparison working on an indeterminate number. The tag is read in the split test and in the own-figure test, but it is never compared with anything.

The larger gap is the content. `SplitsBeforePassingFiveHundredBytes` checks sizes and counts: 496 bytes with a count of 14, then a count of 1. It never reads an id, and it gives every record zeros, so even a reader that looked at the values could not tell one 36-byte record from another. The test is about not losing or mixing records at the split, and that is what it leaves unproved.

Take the 14 records in that test as the example. Suppose the first datagram carried the record of 0x80000 twice and the record of 0x80001 not at all. The size is still 496 and the count is still 14, so the present lines accept it. If `v[0]` holds the record's index and each id and value row is compared, the second entry shows id 0x80000 and a first value of 0 where 0x80001 and 1 are expected, and the test fails on that entry.

I want one place that reads a batch back completely. `read_batch` checks the tag, reads the count, reads that many records and then requires that no bytes remain. It returns a `testing::AssertionResult`, so a failing `ASSERT_TRUE` says where the datagram went wrong instead of only reporting false. I considered adding the missing checks by hand in each test, but that would repeat the same loop in several tests, and the next test written would probably skip the checks again.

The values are read one at a time with `f32` and appended. The alternative is to resize the vector to the count found in the datagram and fill it with `f32s`. A broken count could then ask for a huge allocation before the read had a chance to fail. With single reads, the loop stops at the first value that is not there. It costs nothing that matters for datagrams of at most 500 bytes.

A checker that accepts too much is worse than none, so the helper needs a test of its own. A batch of one record with three values and one record with none is 36 bytes long: 8 for the header, 20 for the first record and 8 for the second. Each shorter prefix, from 0 to 35 bytes, has to be rejected because the header is cut short or the count still promises two records. One byte too many and a wrong first letter have to be rejected as well. The prefixes also exercise the reader's bounds at each offset.

The existing reader test covers `u32`, `bytes` and `skip` at the end of the data, but not the signed, float and tag reads, nor negative counts. I add a test that reads FE FF FF FF as -2 and then tries each of the other reads with two bytes left. The position has to stay at 4 and the outputs have to keep what they held. A reader made with length -5 has to behave as an empty one, and a row of no floats has to succeed on it even with a null output.

`ExactlyFiveHundredStaysInOneDatagram` stops while the batch is still open. It knows that `w.batch.len` is 500 and that nothing has been sent, but its name speaks of a datagram it never sees. One more record of three values takes 20 bytes and would make 520, so the full batch has to go out first. The open batch is then 8 + 20 = 28 bytes. Reading the 500 bytes back shows 13 records, with the 13-value record last.

The own-figure test keeps its meaning. The length of 8 + 36 bytes, the id 0x80400 + 33, the seven values, the z of -188 and the heading of 180 all remain checked. The difference is that the tag is now compared and each read has to succeed. I leave x and y without an expected value, because the present checks give none and I would have to guess at the starting place.

The sending and receiving sides are tested separately, each against bytes that the test builds. I want one case that joins them. Thirteen records for a peer's figure make 476 bytes, and a fourteenth would make 512, so two datagrams go out. Delivered from the peer's address, the first should put the figure at x 1 and z 2, and the second at x 5 and z 7 with heading 90. I copy the `sent` list before delivering, because handling a batch may itself send something and so change that list.

For commands, the present test sends zeros in the last two slots and never reads them. If the third and fourth parameters were swapped, it would still pass. `read_command` reads the sub-tag and all four slots and requires the end of the datagram after them. A second test sends four different values, among them -12.5 as a float slot and 0xFFFFFFFF as raw bits, so a swapped or converted slot shows. It goes through `send_command_message`, and the result has to equal what `build_command_message` gives for the same arguments.

In the presence test, a 40-character name is checked for its 32 bytes in the field and for the total of 44. The team and the number behind the field are not looked at in that case, although an overlong name is exactly what could disturb them. Comparing the whole message with `helo_bytes` for the same name, team 1 and number 321 closes this, since that helper also stops after 32 characters. The comparison of the name field stays.

The chat test indexes `sent[1]` without first checking that a second datagram exists, so a missing one would be an invalid access instead of a failed check. It also looks only at the size of 4. I assert the count and compare the text with "CHAT", which includes the size. A new case sends "hi there" and delivers those same bytes from a known ally. It should end as one chat event with the prefix "ally: " and the same text. I clear the events before the delivery, so that only the received line is counted.

Both helpers and the record type go into an unnamed namespace, because the file is probably linked with other test files that could use similar names. I include `<string>` and `<vector>` directly, since the helpers depend on `std::vector` themselves. Nothing outside the tests changes, and the expectations rest on the lengths already asserted here and on the documented layout of the messages. What should be pinned down for the future is the complete datagram, so later cases can use the same two readers.

@@ -2,6 +2,8 @@
 
 #include <arpa/inet.h>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "game_fixture.h"
 #include "net/multicast.h"
@@ -12,6 +14,61 @@
 #include "sim/messages.h"
 #include "sim/rights.h"
 #include "sim/wire.h"
+
+namespace {
+
+// A unit's record as a state batch carries it.
+struct batch_record {
+    uint32_t id = 0;
+    std::vector<float> values;
+};
+
+// Reads a whole "UUPD" datagram into `out`: the tag, the count and that many
+// records. Fails, saying where, on another tag, on a field cut short and on
+// bytes left over behind the last record.
+testing::AssertionResult read_batch(const std::vector<unsigned char>& d, std::vector<batch_record>& out)
+{
+    out.clear();
+    wire_reader r(d.data(), static_cast<int>(d.size()));
+    uint32_t tag = 0, count = 0;
+    if (!r.tag(tag) || tag != make_tag("UUPD"))
+        return testing::AssertionFailure() << "no UUPD tag in " << d.size() << " bytes";
+    if (!r.u32(count))
+        return testing::AssertionFailure() << "the record count is cut short";
+    for (uint32_t k = 0; k < count; ++k) {
+        batch_record rec;
+        uint32_t n = 0;
+        if (!r.u32(rec.id) || !r.u32(n))
+            return testing::AssertionFailure() << "record " << k << " of " << count << " is cut short";
+        for (uint32_t i = 0; i < n; ++i) {
+            float v = 0;
+            if (!r.f32(v))
+                return testing::AssertionFailure() << "record " << k << " ends after " << i << " of " << n << " values";
+            rec.values.push_back(v);
+        }
+        out.push_back(rec);
+    }
+    if (r.remaining() != 0)
+        return testing::AssertionFailure() << r.remaining() << " bytes behind the last record";
+    return testing::AssertionSuccess();
+}
+
+// Reads a whole "CMND" datagram: the sub-tag and the four raw slots, with
+// nothing behind them.
+testing::AssertionResult read_command(const std::vector<unsigned char>& d, uint32_t& sub, uint32_t (&p)[4])
+{
+    wire_reader r(d.data(), static_cast<int>(d.size()));
+    uint32_t tag = 0;
+    if (!r.tag(tag) || tag != make_tag("CMND"))
+        return testing::AssertionFailure() << "no CMND tag in " << d.size() << " bytes";
+    if (!r.tag(sub) || !r.u32(p[0]) || !r.u32(p[1]) || !r.u32(p[2]) || !r.u32(p[3]))
+        return testing::AssertionFailure() << "cut short at " << d.size() << " bytes";
+    if (r.remaining() != 0)
+        return testing::AssertionFailure() << r.remaining() << " bytes behind the last slot";
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(ChannelGroup, LobbyFirstAndLastChannels)
 {
@@ -74,6 +131,60 @@
     EXPECT_FALSE(r.skip(1));
 }
 
+// A read that fails leaves the position and its output as they were; a
+// negative length or count reads nothing.
+TEST(Envelope, FailedReadsLeavePositionAndOutputAlone)
+{
+    const unsigned char b[6] = {0xFE, 0xFF, 0xFF, 0xFF, 0, 0};
+    wire_reader r(b, 6);
+    int32_t i = 0;
+    ASSERT_TRUE(r.i32(i));
+    float f = 2.5f;
+    uint32_t t = 7;
+    unsigned char out[1] = {9};
+    EXPECT_FALSE(r.i32(i));
+    EXPECT_FALSE(r.f32(f));
+    EXPECT_FALSE(r.tag(t));
+    EXPECT_FALSE(r.f32s(&f, 1));
+    EXPECT_FALSE(r.f32s(&f, -1));
+    EXPECT_FALSE(r.bytes(out, -1));
+    EXPECT_FALSE(r.skip(-1));
+    EXPECT_EQ(i, -2);
+    EXPECT_EQ(f, 2.5f);
+    EXPECT_EQ(t, 7u);
+    EXPECT_EQ(out[0], 9);
+    EXPECT_EQ(r.pos, 4);
+    EXPECT_EQ(r.remaining(), 2);
+
+    wire_reader none(b, -5);
+    EXPECT_EQ(none.remaining(), 0);
+    EXPECT_FALSE(none.skip(1));
+    EXPECT_TRUE(none.f32s(nullptr, 0));
+}
+
+// A batch cut anywhere, or with a byte too many, does not pass for a whole
+// one (the tests below rely on it).
+TEST(Envelope, BatchReadsBackOnlyWhole)
+{
+    const std::vector<unsigned char> whole =
+        state_batch_bytes({record_values(0x80401, {1, 2, 3}), record_values(0x81002, {})});
+    std::vector<batch_record> records;
+    ASSERT_TRUE(read_batch(whole, records));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].id, 0x80401u);
+    EXPECT_EQ(records[0].values, (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(records[1].id, 0x81002u);
+    EXPECT_TRUE(records[1].values.empty());
+    for (int n = 0; n < static_cast<int>(whole.size()); ++n)
+        EXPECT_FALSE(read_batch(std::vector<unsigned char>(whole.begin(), whole.begin() + n), records)) << n;
+    std::vector<unsigned char> other = whole;
+    other.push_back(0);
+    EXPECT_FALSE(read_batch(other, records));
+    other = whole;
+    other[0] = 'X';
+    EXPECT_FALSE(read_batch(other, records));
+}
+
 struct UnitBatch : game_test {};
 
 TEST_F(UnitBatch, TwoHumanoidRecordsMakeEightyBytes)
@@ -104,27 +215,36 @@
     world& w = fresh_game();
     // 8 header + 13 records of 36 bytes = 476; a 20-byte record fits (496),
     // then a 36-byte one would make 532: the 496 go out first.
-    const float v[7] = {0};
-    for (int i = 0; i < 13; ++i)
+    // Each record's first value is its place in the batch.
+    float v[7] = {0};
+    for (int i = 0; i < 13; ++i) {
+        v[0] = static_cast<float>(i);
         add_unit_update(w, 0x80000 + i, 7, v);
+    }
+    v[0] = 13;
     add_unit_update(w, 0x90000, 3, v);
     EXPECT_EQ(w.batch.len, 496);
     EXPECT_TRUE(sent.empty());
     add_unit_update(w, 0x80100, 7, v);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].size(), 496u);
-    wire_reader r(sent[0].data(), 496);
-    uint32_t tag, count;
-    r.tag(tag);
-    r.u32(count);
-    EXPECT_EQ(count, 14u);
+    std::vector<batch_record> records;
+    ASSERT_TRUE(read_batch(sent[0], records));
+    ASSERT_EQ(records.size(), 14u);
+    for (uint32_t i = 0; i < 13; ++i) {
+        EXPECT_EQ(records[i].id, 0x80000u + i);
+        EXPECT_EQ(records[i].values, (std::vector<float>{static_cast<float>(i), 0, 0, 0, 0, 0, 0}));
+    }
+    EXPECT_EQ(records[13].id, 0x90000u);
+    EXPECT_EQ(records[13].values, (std::vector<float>{13, 0, 0}));
     EXPECT_EQ(w.batch.len, 44);
     flush_state_batch(w);
     ASSERT_EQ(sent.size(), 2u);
-    wire_reader r2(sent[1].data(), 44);
-    r2.tag(tag);
-    r2.u32(count);
-    EXPECT_EQ(count, 1u);  // the count restarted with the new batch
+    EXPECT_EQ(sent[1].size(), 44u);
+    ASSERT_TRUE(read_batch(sent[1], records));
+    ASSERT_EQ(records.size(), 1u);  // the count restarted with the new batch
+    EXPECT_EQ(records[0].id, 0x80100u);
+    EXPECT_EQ(records[0].values, (std::vector<float>{13, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(UnitBatch, ExactlyFiveHundredStaysInOneDatagram)
@@ -138,6 +258,17 @@
     add_unit_update(w, 0x80200, 13, thirteen);
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(w.batch.len, 500);
+    // The next record, 20 bytes, finds no room: the 500 go out whole.
+    add_unit_update(w, 0x80201, 3, v);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].size(), 500u);
+    EXPECT_EQ(w.batch.len, 28);
+    std::vector<batch_record> records;
+    ASSERT_TRUE(read_batch(sent[0], records));
+    ASSERT_EQ(records.size(), 13u);
+    EXPECT_EQ(records[11].id, 0x8000Bu);
+    EXPECT_EQ(records[12].id, 0x80200u);
+    EXPECT_EQ(records[12].values.size(), 13u);
 }
 
 TEST_F(UnitBatch, ReceivedBatchUpdatesFiguresInPlay)
@@ -162,30 +293,48 @@
     EXPECT_FLOAT_EQ(peer->x, 5);
 }
 
+// The two sides agree: the datagrams of a split batch, delivered as a
+// peer's, move the peer's figure.
+TEST_F(UnitBatch, SentBatchIsTakenWhenAPeerSendsIt)
+{
+    lobby();
+    deliver(helo_bytes("peer", 0, 7), 0x0700000A);
+    world& w = play_world();
+    unit* peer = s.parts[1].figure;
+    ASSERT_NE(peer, nullptr);
+    const float early[7] = {1, 6, 2, 45, 0, 0, 0};
+    const float late[7] = {5, 6, 7, 90, 1, 0, -1};
+    for (int i = 0; i < 13; ++i)
+        add_unit_update(w, peer->id, 7, early);
+    add_unit_update(w, peer->id, 7, late);  // would make 512 bytes
+    flush_state_batch(w);
+    const std::vector<std::vector<unsigned char>> datagrams = sent;
+    ASSERT_EQ(datagrams.size(), 2u);
+    deliver(datagrams[0], 0x0700000A);
+    EXPECT_FLOAT_EQ(peer->x, 1);
+    EXPECT_FLOAT_EQ(peer->z, 2);
+    deliver(datagrams[1], 0x0700000A);
+    EXPECT_FLOAT_EQ(peer->x, 5);
+    EXPECT_FLOAT_EQ(peer->z, 7);
+    EXPECT_FLOAT_EQ(peer->heading, 90);
+    EXPECT_FLOAT_EQ(peer->vz, -1);
+}
+
 TEST_F(UnitBatch, OwnFigureIsReportedWithSevenValues)
 {
     world& w = fresh_game(1, 33);
     send_unit_messages(w);
     flush_state_batch(w);
     ASSERT_EQ(sent.size(), 1u);
-    const auto& d = sent[0];
-    ASSERT_EQ(d.size(), 8u + 36u);
-    wire_reader r(d.data(), static_cast<int>(d.size()));
-    uint32_t tag, count, id, n;
-    float x, y, z, h;
-    r.tag(tag);
-    r.u32(count);
-    r.u32(id);
-    r.u32(n);
-    r.f32(x);
-    r.f32(y);
-    r.f32(z);
-    r.f32(h);
-    EXPECT_EQ(count, 1u);
-    EXPECT_EQ(id, 0x80400u + 33);
-    EXPECT_EQ(n, 7u);
-    EXPECT_FLOAT_EQ(z, -188.0f);
-    EXPECT_FLOAT_EQ(h, 180.0f);
+    ASSERT_EQ(sent[0].size(), 8u + 36u);
+    std::vector<batch_record> records;
+    ASSERT_TRUE(read_batch(sent[0], records));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].id, 0x80400u + 33);
+    const std::vector<float>& v = records[0].values;
+    ASSERT_EQ(v.size(), 7u);
+    EXPECT_FLOAT_EQ(v[2], -188.0f);  // z
+    EXPECT_FLOAT_EQ(v[3], 180.0f);   // heading
 }
 
 struct Helo : game_test {};
@@ -201,6 +350,8 @@
     m = build_helo_message(s);
     ASSERT_EQ(m.size(), 44u);
     EXPECT_EQ(std::string(m.begin() + 4, m.begin() + 36), std::string(32, 'N'));
+    // The team and the number behind the full field are untouched.
+    EXPECT_EQ(m, helo_bytes(s.username, 1, 321));
 }
 
 // The figure's id follows the number: a game started after the draw makes
@@ -231,7 +382,24 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(std::string(sent[0].begin(), sent[0].end()), "CHAThello");
     send_chat_message(s, "");
-    EXPECT_EQ(sent[1].size(), 4u);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(std::string(sent[1].begin(), sent[1].end()), "CHAT");
+}
+
+TEST_F(Chat, SentLineArrivesWithItsText)
+{
+    lobby(0);
+    deliver(helo_bytes("ally", 0, 1), 0x0200000A);
+    sent.clear();
+    send_chat_message(s, "hi there");
+    ASSERT_EQ(sent.size(), 1u);
+    std::vector<sim_event>& events = s.events.pending;
+    events.clear();
+    deliver(sent[0], 0x0200000A);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, sim_event_kind::chat);
+    EXPECT_EQ(events[0].prefix, "ally: ");
+    EXPECT_EQ(events[0].text, "hi there");
 }
 
 // A line received becomes a chat event for the chat window (the program
@@ -279,16 +447,30 @@
     EXPECT_EQ(0, memcmp(m.data(), want_head, 8));
     const unsigned char want_id[4] = {0xFF, 0x07, 0x08, 0x00};
     EXPECT_EQ(0, memcmp(m.data() + 8, want_id, 4));
-    wire_reader r(m.data(), 24);
-    uint32_t tag, sub, p1;
-    float p2;
-    r.tag(tag);
-    r.tag(sub);
-    r.u32(p1);
-    r.f32(p2);
+    uint32_t sub = 0, p[4] = {};
+    ASSERT_TRUE(read_command(m, sub, p));
     EXPECT_EQ(sub, make_tag("UNIT"));
-    EXPECT_EQ(p1, id);
-    EXPECT_EQ(p2, 4.0f);
+    EXPECT_EQ(p[0], id);
+    EXPECT_EQ(bits_to_float(p[1]), 4.0f);
+    EXPECT_EQ(p[2], 0u);
+    EXPECT_EQ(p[3], 0u);
+}
+
+// Four different slots, so that none can stand in another's place.
+TEST_F(Command, SentWithEverySlotInItsPlace)
+{
+    lobby();
+    const uint32_t x = command_slot(-12.5f);
+    send_command_message(s, "ORDR", 0x80401, x, 0xFFFFFFFFu, 3);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], build_command_message("ORDR", 0x80401, x, 0xFFFFFFFFu, 3));
+    uint32_t sub = 0, p[4] = {};
+    ASSERT_TRUE(read_command(sent[0], sub, p));
+    EXPECT_EQ(sub, make_tag("ORDR"));
+    EXPECT_EQ(p[0], 0x80401u);
+    EXPECT_EQ(command_float(p[1]), -12.5f);
+    EXPECT_EQ(p[2], 0xFFFFFFFFu);
+    EXPECT_EQ(p[3], 3u);
 }
 
 TEST_F(Command, SecondStartInPlayChangesNothing)
